The embedded IR decoder takes an optional limit on the memory that the decoded audio may use, but the tests only ever decode under the default one. A wrong comparison, or a limit measured against the stored file instead of the decoded samples, would go unnoticed. Please cover the limit: audio that needs exactly the allowed bytes decodes, one byte less is refused with the caller's buffer and rate untouched, compressed and 16-bit images count at their decoded size, and a higher limit does not lift the channel, length or rate limits. The published byte calculation needs checks too.

The contract of decodeBase64ToBuffer has a fourth parameter, maxDecodedBytes, which defaults to IRLimits::maxDecodedBytesPerIR. Decoded audio that would need more memory than this is refused, and the check works from the header, before the audio is allocated. The refusal loops and the decodes in the regions I am changing leave that parameter out, so they run under the default only. The header also declares decodedBytes, which gives the memory that decoded audio takes, and I want direct checks for it as well.

The default is too generous to stand in for a real check. It works out as two channels times 11596801 samples times 4 bytes, which is 92774408 bytes. The sources used here are far smaller, so the comparison against the limit never decides a result. The decoder could ignore the parameter, compare with the wrong operator or count the wrong thing, and these tests would still pass.

A mono source of four samples at 48000 Hz shows this. Its decoded form takes 16 bytes, and today it decodes under a limit of 92774408. That says nothing about a limit of 16 or of 15. With the new checks the same text must decode under 16, with every sample bit for bit as in the source, and must be refused under 15.

The boundary is inclusive, because the contract refuses audio that needs more than the limit. I therefore test both sides of it: the exact byte count and one byte below. A pair such as "plenty" and "far too little" would leave an off-by-one comparison undetected. I also try a limit of 0, which is what a caller has left once a budget is used up. Any audio with at least one sample needs more than that, so it must be refused.

The second risk is the quantity that is measured. The limit concerns 32-bit float samples in memory, not the size of the stored image. The test for other formats is the right place to pin this down, because its images store samples in fewer bits. The source there has 2 channels of 500 samples, so it decodes to 4000 bytes. The 16-bit AIFF holds only 2000 bytes of sound, and the 24-bit FLAC represents 3000 bytes before compression.

For the AIFF case, a limit of 3999 is well above the 2000 bytes of sound in the file. A decoder that compared the stored sound with the limit would accept it, whereas the contract demands a refusal. Today that loop stops after comparing the samples and never asks the question. Afterwards it expects success at 4000 and refusal at 3999, for both formats.

The small WAV case covers the opposite mistake. Every image carries a header, so for very short audio the image is larger than the decoded samples. For the single mono sample the limit is 4 bytes, and a decoder that measured the whole image would refuse it wrongly. Together, the short and the narrow sources exclude both directions of the confusion.

I write the expected byte counts in the table as plain numbers instead of taking them from decodedBytes. If the decoder uses that function internally, which is probable, a shared mistake would cancel out in a test that used it for both the limit and the expectation. The function gets its own test with literal values, including 4 bytes for one mono sample and 4000 for the stereo shape. One shape exceeds 32 bits: 2 channels of 600000000 samples make 4800000000 bytes. Another uses the longest allowed IR and must equal maxDecodedBytesPerIR, so the function and the constant cannot drift apart.

Raising the limit must not open anything else. The contract lists the channel count, rate and length as refusals of their own, separate from the memory limit. I pass twice the default and expect three channels, sixteen seconds and 4 kHz to be refused still. These three keep the message parts that the existing refusal cases use, because the reason for the refusal has not changed.

A refusal also promises that neither the buffer nor the rate changes, and this matters for the memory limit as much as for damaged text. Two loops already check it with the same statements: a buffer of one channel and 7 samples, a copy of it, a rate of 12345, and comparisons after the call. Three more tests now need this. I put the check into one helper, expectRefused, instead of repeating it in each place.

The helper checks that the decode failed, that there is a message and that buffer and rate are untouched, and then it returns the message. The wording stays with the caller, because the demands differ. The loop over unsafe text requires the prefix "The embedded IR audio " and a part of the message, while the loop over cut UTF-8 text requires only the part. For the memory limit, the contract promises a message but does not give its words, so I check only that it is not empty.

The helper's limit parameter has the same default as the decoder's, so the two existing loops refuse under the same value as now. None of their checks is lost, and each case additionally requires a non-empty message. The scoped trace of the calling loop still names the case when an expectation inside the helper fails, since googletest keeps that trace for the whole thread.

The UTF-8 loop needs some care, because two of its cases must decode. At present it decodes first and then branches on an empty message part. A helper that expects refusal cannot serve those cases, so the branch has to come first and do its own decode. The success check and the early continue stay as they are, and all other cases go on to the helper.

The largest source in the new table is the one of exactly 15.1 seconds in stereo at 8000 Hz. It has 120800 samples per channel and needs 966400 bytes, so the length limit and the memory limit both sit exactly on their boundary. Building audio at the default memory limit itself would need more than 90 MB per buffer, and it would exercise the same comparison. The smaller sources are therefore enough. The introductory comment also has to mention the memory limit and the shared refusal check.

@@ -2,9 +2,10 @@
  * Checks the text form in which IR audio is embedded: encoding writes a float WAV image and spells
  * it as JUCE's memory block text, a byte count and a full stop followed by six bits a character,
  * and decoding reverses this. The tests go from the round trip and the exact layout to other
- * containers, damaged text and the limits themselves. Helpers build sources, images and texts, and
- * bitIdentical compares the results. Refusing tests fill the output buffer and rate beforehand, to
- * show that a failed decode leaves them alone.
+ * containers, damaged text, the limits themselves and the memory limit a caller passes. Helpers
+ * build sources, images and texts, and bitIdentical compares the results. Refusals go through
+ * expectRefused, which fills the output buffer and rate beforehand, to show that a failed decode
+ * leaves them alone.
  */
 #include "IR/IREncoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -105,6 +107,26 @@
     juce::MemoryBlock image;
     image.fromBase64Encoding(text);
     return image;
+}
+
+// Expects the text to be refused under that memory limit, with a message and with the caller's
+// buffer and rate untouched. Returns the message, so that a test can check its wording.
+juce::String expectRefused(const juce::String& text,
+                           std::int64_t maxDecodedBytes = IRLimits::maxDecodedBytesPerIR)
+{
+    // One channel of 7 samples and a rate of 12345 Hz stand for the caller's own data. The copy has
+    // storage of its own, so a decoder writing into the buffer before refusing would show.
+    auto buffer = makeTestBuffer(1, 7);
+    const auto before = buffer;
+    double rate = 12345.0;
+
+    const auto result = IREncoding::decodeBase64ToBuffer(text, buffer, rate, maxDecodedBytes);
+
+    EXPECT_TRUE(result.failed()) << "memory limit " << maxDecodedBytes;
+    EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ(rate, 12345.0);
+    EXPECT_TRUE(bitIdentical(buffer, before));
+    return result.getErrorMessage();
 }
 
 TEST(IREncodingTest, RoundTripKeepsEverySampleBitForBit)
@@ -181,6 +203,22 @@
     EXPECT_TRUE(IREncoding::encodeBufferToBase64(audio, -44100.0).isEmpty());
 }
 
+TEST(IREncodingTest, DecodedBytesCountsFourBytesPerSampleAndChannel)
+{
+    EXPECT_EQ(IREncoding::decodedBytes(1, 1), 4);
+    EXPECT_EQ(IREncoding::decodedBytes(1, 4), 16);
+    EXPECT_EQ(IREncoding::decodedBytes(2, 500), 4000);
+
+    // More than 32 bits can hold, so a product formed in int would show.
+    EXPECT_EQ(IREncoding::decodedBytes(2, 600000000), std::int64_t{4800000000});
+
+    // The longest IR at the highest rate needs exactly the default memory limit. The copies keep
+    // the constants out of the macro, which takes its arguments by reference.
+    const std::int64_t longest = IRLimits::maxSamplesPerChannel;
+    const std::int64_t defaultLimit = IRLimits::maxDecodedBytesPerIR;
+    EXPECT_EQ(IREncoding::decodedBytes(IRLimits::maxChannels, longest), defaultLimit);
+}
+
 TEST(IREncodingTest, OtherSignatureFormatsDecodeToo)
 {
     juce::AudioBuffer<float> source(2, 500);
@@ -217,6 +255,12 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 500; ++i)
                 ASSERT_NEAR(decoded.getSample(ch, i), source.getSample(ch, i), 1.0e-4f) << ch << " " << i;
+
+        // The memory limit counts the floats the audio is decoded to, 2 * 500 of 4 bytes each, and
+        // not the narrower samples of the image, which would fit a limit of 3999 easily.
+        const auto fitting = IREncoding::decodeBase64ToBuffer(text, decoded, rate, 4000);
+        EXPECT_TRUE(fitting.wasOk()) << fitting.getErrorMessage();
+        expectRefused(text, 3999);
     }
 }
 
@@ -305,21 +349,9 @@
         SCOPED_TRACE(c.name);
         const auto text = c.makeText();
 
-        // One channel of 7 samples and a rate of 12345 Hz stand for the caller's own data. The
-        // copy has storage of its own, so a decoder writing into the buffer before refusing would
-        // show.
-        auto buffer = makeTestBuffer(1, 7);
-        const auto before = buffer;
-        double rate = 12345.0;
-
-        const auto result = IREncoding::decodeBase64ToBuffer(text, buffer, rate);
-
-        EXPECT_TRUE(result.failed());
-        EXPECT_TRUE(result.getErrorMessage().startsWith("The embedded IR audio "))
-            << result.getErrorMessage();
-        EXPECT_TRUE(result.getErrorMessage().contains(c.expectedMessagePart)) << result.getErrorMessage();
-        EXPECT_EQ(rate, 12345.0);
-        EXPECT_TRUE(bitIdentical(buffer, before));
+        const auto message = expectRefused(text);
+        EXPECT_TRUE(message.startsWith("The embedded IR audio ")) << message;
+        EXPECT_TRUE(message.contains(c.expectedMessagePart)) << message;
     }
 }
 
@@ -366,24 +398,19 @@
         // not see the case at all.
         ASSERT_EQ(std::strlen(text.toRawUTF8()), c.bytes.size());
 
-        auto buffer = makeTestBuffer(1, 7);
-        const auto before = buffer;
-        double rate = 12345.0;
-
-        const auto result = IREncoding::decodeBase64ToBuffer(text, buffer, rate);
-
         if (*c.expectedMessagePart == 0)
         {
+            juce::AudioBuffer<float> buffer;
+            double rate = 0.0;
+            const auto result = IREncoding::decodeBase64ToBuffer(text, buffer, rate);
             // The cut sequence is skipped as the decoder skips it: the image itself is whole.
             EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
             // The decode succeeded and rightly replaced buffer and rate, so the checks for a
             // refusal do not apply.
             continue;
         }
-        EXPECT_TRUE(result.failed());
-        EXPECT_TRUE(result.getErrorMessage().contains(c.expectedMessagePart)) << result.getErrorMessage();
-        EXPECT_EQ(rate, 12345.0);
-        EXPECT_TRUE(bitIdentical(buffer, before));
+        const auto message = expectRefused(text);
+        EXPECT_TRUE(message.contains(c.expectedMessagePart)) << message;
     }
 }
 
@@ -398,6 +425,67 @@
     std::unique_ptr<juce::AudioFormatReader> reader(
         format.createReaderFor(new juce::MemoryInputStream(mp3, true), true));
     EXPECT_NE(reader, nullptr);
+}
+
+TEST(IREncodingTest, MemoryLimitIsInclusiveAndCountsDecodedSamples)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        int samples;
+        double rate;
+        // Written out instead of taken from decodedBytes, so a mistake there cannot hide here.
+        std::int64_t neededBytes;
+    } cases[] = {
+        // The image of a single sample is larger than its 4 decoded bytes, and must not be counted.
+        {"mono, one sample", 1, 1, 44100.0, 4},
+        {"mono, 4 samples", 1, 4, 48000.0, 16},
+        {"stereo", 2, 3000, 96000.0, 24000},
+        {"exactly 15.1 s", 2, 120800, 8000.0, 966400},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto source = makeTestBuffer(c.channels, c.samples);
+        const auto text = IREncoding::encodeBufferToBase64(source, c.rate);
+
+        juce::AudioBuffer<float> decoded;
+        double rate = 0.0;
+        const auto result = IREncoding::decodeBase64ToBuffer(text, decoded, rate, c.neededBytes);
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_TRUE(bitIdentical(source, decoded));
+
+        expectRefused(text, c.neededBytes - 1);
+        // What a caller has left when its budget is used up.
+        expectRefused(text, 0);
+    }
+}
+
+TEST(IREncodingTest, RaisedMemoryLimitDoesNotLiftTheOtherLimits)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        int samples;
+        double rate;
+        const char* expectedMessagePart;
+    } cases[] = {
+        {"three channels", 3, 100, 48000.0, "has 3 channels; at most 2"},
+        {"sixteen seconds", 1, 16 * 8000, 8000.0, "is 16.0 s long; at most 15.1 s"},
+        {"4 kHz", 1, 100, 4000.0, "sample rate of 4000 Hz"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto text = IREncoding::encodeBufferToBase64(makeTestBuffer(c.channels, c.samples), c.rate);
+        const auto message = expectRefused(text, 2 * IRLimits::maxDecodedBytesPerIR);
+        EXPECT_TRUE(message.contains(c.expectedMessagePart)) << message;
+    }
 }
 
 TEST(IREncodingTest, AcceptsTheLimitsThemselves)
